Themes 3 and 4 in SetKnobTheme spell out the same RGB colours several times, so changing a shade means finding every copy, and one is easily missed. Define each of their fixed colours once, and keep both themes looking exactly as they do now.

Theme 3 builds CVizoColor(RGB(128, 128, 128), 1.0) four times: as the pointer's first colour, the fill's second colour, the text colour and the tick mark outline. Theme 4 builds CVizoColor(RGB(250, 235, 215), 1.0) twice, once for the fill and once as the base of the slightly darker pointer colour. These repeats are meant to stay equal, but nothing in the code says so. If someone changes the grey in three of the four places, it still compiles and gives a knob whose parts no longer match.

White already has a better form: kKnobWhite is a named constant, and theme 4 uses it next to the raw values. I follow that pattern and add kKnobGray, kKnobSlate and kKnobCream beside it. RGB(47, 79, 79) occurs just once, but I name it too, because otherwise theme 3's fill would mix a literal with a constant. Local variables inside each case would also remove the repetition, but they would need extra braces in the switch and would leave white handled differently from the rest.

The results stay the same. For theme 3, the text brush gets 128, 128, 128 with alpha 1.0 before and after, and the fill still runs from 47, 79, 79 to 128, 128, 128 with gradient type 3. For theme 4, the pointer still runs from white to 250, 235, 215 darkened by 0.05. I keep m_Colors.m_brFill.GetOpacity() there instead of switching to the local opacity, since the fill brush has just been set again and the two values could differ. The order of the calls also stays as it is.

The new constants are const, so Darker cannot change the shared cream by accident. Like kKnobWhite, they are initialised at namespace scope, so theme 3 now depends on that initialisation as theme 4 already does. That matters only for a knob themed during static initialisation, which is probably not done anywhere. The golden test already draws knobs with themes from 2 upwards. A direct test could set theme 3 and check that the text and tick mark outline brushes have the same grey.

@@ -33,6 +33,9 @@
 }
 
 const CVizoColor kKnobWhite(RGB(255, 255, 255), 1.0);
+const CVizoColor kKnobGray(RGB(128, 128, 128), 1.0);
+const CVizoColor kKnobSlate(RGB(47, 79, 79), 1.0);
+const CVizoColor kKnobCream(RGB(250, 235, 215), 1.0);
 
 } // namespace
 
@@ -96,16 +99,15 @@
         m_Colors.m_brPointerOutline = m_Colors.m_brFrameOutline;
         break;
     case 3:
-        m_Colors.m_brPointer.SetColors(CVizoColor(RGB(128, 128, 128), 1.0), fill.GetColor(), 2, opacity);
-        m_Colors.m_brFill.SetColors(CVizoColor(RGB(47, 79, 79), 1.0), CVizoColor(RGB(128, 128, 128), 1.0), 3);
-        m_Colors.m_brText.SetColor(CVizoColor(RGB(128, 128, 128), 1.0));
-        m_Colors.m_brTickmarkOutline.SetColor(CVizoColor(RGB(128, 128, 128), 1.0));
+        m_Colors.m_brPointer.SetColors(kKnobGray, fill.GetColor(), 2, opacity);
+        m_Colors.m_brFill.SetColors(kKnobSlate, kKnobGray, 3);
+        m_Colors.m_brText.SetColor(kKnobGray);
+        m_Colors.m_brTickmarkOutline.SetColor(kKnobGray);
         break;
     case 4:
-        m_Colors.m_brFill.SetColors(CVizoColor(RGB(250, 235, 215), 1.0), kKnobWhite, 3);
+        m_Colors.m_brFill.SetColors(kKnobCream, kKnobWhite, 3);
         m_Colors.m_brPointerOutline = m_Colors.m_brFrameOutline;
-        m_Colors.m_brPointer.SetColors(kKnobWhite, Darker(CVizoColor(RGB(250, 235, 215), 1.0), 0.05), 2,
-                                       m_Colors.m_brFill.GetOpacity());
+        m_Colors.m_brPointer.SetColors(kKnobWhite, Darker(kKnobCream, 0.05), 2, m_Colors.m_brFill.GetOpacity());
         break;
     case 5:
         m_Colors.m_brPointer.SetColor(Lighter(m_Colors.m_brPointerOutline.GetColor(), 0.2));
